Resetting the application state can announce coloursChanged several times, and the early announcements arrive while other colours still hold their old values. A reset should announce its colours as one change, once all are back at their starting values, so swatches and panels never repaint from a half-reset palette.

Today reset restores the four named colours through setColour, one after another, and then calls setKeuzeKleur(0, 0, 0). Each colour that differs from its starting value emits its own coloursChanged. The signal carries no argument, so a listener has to read the colours back from the state, and during a reset it can read a mixture of restored and old ones.

Suppose TekenKleur is 255, 0, 0 and VulKleur is 0, 255, 0, with the other colours at their starting values. The present lines emit twice, and at the first signal VulKleur still returns 0, 255, 0 instead of the starting 255, 255, 0. With the new lines there is one signal, and by then TekenKleur is 0, 0, 0 and VulKleur is 255, 255, 0. If all five colours differ, five signals become one; if none differs, there is still no signal.

I compare all five colours with those of the fresh object first, assign them together if any differs, and then emit once. Blocking signals around the existing setter calls would also silence the extra announcements, but I would still need the same comparison to know whether to emit afterwards. A batching flag inside setColour would complicate the ordinary setters for the sake of one caller. ColourParts has no comparison operator, so m_keuze is compared by component. Its starting value now comes from the fresh object as well, which is the same 0, 0, 0.

The signal still comes before the tool and the remaining values are reset, so that order holds. One difference concerns a listener that sets a colour in response: its value now survives the reset, where a later setter call could overwrite it before. I expect listeners only read the colours, but that should be checked. A test should change several colours, reset, and pin down exactly one coloursChanged with every colour at its starting value inside the slot, then reset again and expect no signal.

@@ -3,8 +3,8 @@
  * drawing, fill, window, supplement and selection colours, the tool, text placing and angle, photo
  * fit, line width, the loaded picture's path and size, and progress. Each setter compares the new
  * value with the stored one and returns silently when nothing changes; setGereedschap is the one
- * setter that emits every time. reset goes through these same setters, so listeners only hear of
- * values that really change.
+ * setter that emits every time. reset announces all its colours with one signal and sends the rest
+ * through these setters, so listeners only hear of values that really change.
  */
 #include "app/application_state.h"
 
@@ -14,15 +14,20 @@
 
 void ApplicationState::reset()
 {
-    // A default-constructed object supplies the starting values. Going through the setters instead
-    // of assigning means only values that differ emit, and each colour that differs emits its own
-    // coloursChanged, so one reset can emit that signal several times.
+    // A default-constructed object supplies the starting values. The five colours are replaced
+    // together and announced by one coloursChanged, so no listener reads a half-reset palette.
+    // The other values go through their setters, so only those that differ emit.
     const ApplicationState fresh;
-    setColour(m_teken, fresh.m_teken.r, fresh.m_teken.g, fresh.m_teken.b);
-    setColour(m_vul, fresh.m_vul.r, fresh.m_vul.g, fresh.m_vul.b);
-    setColour(m_venster, fresh.m_venster.r, fresh.m_venster.g, fresh.m_venster.b);
-    setColour(m_supplement, fresh.m_supplement.r, fresh.m_supplement.g, fresh.m_supplement.b);
-    setKeuzeKleur(0, 0, 0);
+    if (m_teken != fresh.m_teken || m_vul != fresh.m_vul || m_venster != fresh.m_venster
+        || m_supplement != fresh.m_supplement || m_keuze.r != fresh.m_keuze.r
+        || m_keuze.g != fresh.m_keuze.g || m_keuze.b != fresh.m_keuze.b) {
+        m_teken = fresh.m_teken;
+        m_vul = fresh.m_vul;
+        m_venster = fresh.m_venster;
+        m_supplement = fresh.m_supplement;
+        m_keuze = fresh.m_keuze;
+        Q_EMIT coloursChanged();
+    }
     // Guarded here because setGereedschap emits even for the same mode, and a reset should not
     // announce a tool that has not changed.
     if (m_gereedschap != fresh.m_gereedschap)
